In the report template window, pressing "全部数据" while a title is being changed reloads the list under the unfinished edit, although closing the window in that state is refused with a message. Deleting during an edit, or on an open list with no rows, does nothing and gives no reason. A failed deletion doesn't say which template it concerns, and a list that cannot be opened can be reported twice. The window should protect the unfinished edit, explain these refusals, name the template whose deletion failed and report an opening failure once.

The window treats an unfinished edit in three different ways. FormCloseQuery checks Query->IsEditing(), shows "必须保存或取消新增、修改的数据" and returns false. button_deleteClick makes the same check but returns without a word. button_allClick makes no check and goes straight to open(true), which calls CloseQuery, replaces the SQL and opens the query again.

The last case is the serious one. Closing the query in the middle of an edit probably discards what was typed, and nothing in button_allClick warns the user. The button is the window's own addition rather than one of the standard record buttons, so it probably stays enabled during an edit. The delete button may well be disabled then, but button_deleteClick is public and has its own guard, so that guard should give its reason too.

I want one rule for all three, so I put the check and its message into a small file-local function, RefusedWhileEditing, which returns true after telling the user. FormCloseQuery then returns the negation of that result, with the same text and the same outcome as now. I could put the check inside open instead, but open only builds and runs the listing, and whether a user action may go ahead is better decided in the handler that receives the click. Saving or cancelling the edit automatically would also avoid the reload problem, but it would make a choice that belongs to the user.

In button_deleteClick the single condition covers a closed query, an empty one and an edit in progress, so I have to separate them. The edit check comes first. A closed query still returns quietly, because the failure to open it was reported at the time and a second box would add nothing. An open list without rows now answers "没有数据记录", the text the program already uses when a record command finds no rows. The order of the last two matters: IsEmpty is also true for a closed query, so IsActive has to be tested before it.

The failure text from PrintTables::Delete is currently shown as it comes. It may explain the cause, but nothing here guarantees that it identifies the template. I read the current row once, after the confirmation, and use its Id for the deletion and its Name for the message. If the row is titled "月报" and Delete returns "文件无法删除", the user sees just "文件无法删除" today; the new text is "报表模板“月报”删除失败：" with "文件无法删除" on the next line. Passing both values to a single arg call keeps a title containing "%2" from being taken for a placeholder. The Refresh that follows still runs after success and failure alike.

Opening has the opposite fault, too many messages. The query's protocol is that OpenQuery returns false after it has already shown its message, yet open then adds the general "数据库打开错误". I don't want to drop that text outright, because a failure that somehow went unreported would leave an empty grid with no explanation. MessageCount exists for this kind of comparison: I take the count before OpenQuery and show the general text only if the count is unchanged. With a count of 4 before the call and one message from the query, the count is 5 and nothing more is said; if it is still 4, the user gets "数据库打开错误".

No signature changes, and the deletion question keeps its wording. Code that calls button_deleteClick or button_allClick during an edit will now meet a message box, which is the intended difference. Outside an edit, button_allClick lists every type as before.

Tests should start an edit, change the title, call button_allClick, and check that the query is still editing with the typed text and that one message appeared. Deletion needs a case during an edit, one on an empty open list and one on a closed query, where only the first two speak. A failing storage should produce a message containing both the title and the returned reason. For opening, a failure that the query reports itself should raise the message count by exactly what the query showed.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString kTable = QStringLiteral("SYS_PRINT_NAME_TABLE");
+
+// True, after telling the user, while a row is being edited: the action has to wait until the edit
+// is saved or cancelled.
+bool RefusedWhileEditing(const TKXQuery *query)
+{
+    if (!query->IsEditing())
+        return false;
+    ShowInfo(QStringLiteral("必须保存或取消新增、修改的数据"));
+    return true;
+}
 }
 
 TSavePrintTableEditForm::TSavePrintTableEditForm(const QString &index, const QString &type,
@@ -90,7 +100,10 @@
     // The previous result is closed before the statement is replaced and the query is reopened.
     Query->CloseQuery();
     Query->SetSql(sql + QStringLiteral(" ORDER BY PRINT_NAME"));
-    if (!Query->OpenQuery())
+    // OpenQuery normally gives the reason itself; the general message is only for a failure that
+    // nothing has reported yet.
+    const quint64 shownBefore = MessageCount();
+    if (!Query->OpenQuery() && MessageCount() == shownBefore)
         ShowInfo(QStringLiteral("数据库打开错误"));
 }
 
@@ -104,28 +117,36 @@
 
 void TSavePrintTableEditForm::button_deleteClick()
 {
-    // Nothing is deleted from a closed or empty list, or while a row is being edited.
-    if (!Query->IsActive() || Query->IsEmpty() || Query->IsEditing())
+    if (RefusedWhileEditing(Query))
         return;
+    // A closed list stays quiet: its failure to open was reported at the time.
+    if (!Query->IsActive())
+        return;
+    if (Query->IsEmpty()) {
+        ShowInfo(QStringLiteral("没有数据记录"));
+        return;
+    }
     if (!AskYesNo(QStringLiteral("请确认是否删除")))
         return;
     // The template is deleted by the form's index and the current row's id; an empty message means
     // it went through.
-    const QString message = PrintTables::Delete(m_storage, m_index, Current().Id);
+    const TPrintTemplateRow row = Current();
+    const QString message = PrintTables::Delete(m_storage, m_index, row.Id);
     if (!message.isEmpty())
-        ShowInfo(message);
+        ShowInfo(QStringLiteral("报表模板“%1”删除失败：\n%2").arg(row.Name, message));
     // Refresh runs after a failure too, so the grid always shows what the table now holds.
     Query->Refresh();
 }
 
-void TSavePrintTableEditForm::button_allClick() { open(true); }
+void TSavePrintTableEditForm::button_allClick()
+{
+    // Listing again closes the query, so an unfinished edit has to be settled first.
+    if (!RefusedWhileEditing(Query))
+        open(true);
+}
 
 bool TSavePrintTableEditForm::FormCloseQuery()
 {
     // Returning false keeps the window open until the edit is saved or cancelled.
-    if (Query->IsEditing()) {
-        ShowInfo(QStringLiteral("必须保存或取消新增、修改的数据"));
-        return false;
-    }
-    return true;
+    return !RefusedWhileEditing(Query);
 }
